When a number in a HATCH or MPOLYGON boundary edge cannot be parsed, the edge readers quietly put a default in its place. A knot written as "1,5" becomes 0, and the drawing shows a distorted boundary with no hint of why. Have such values reported through the pair reader's existing damaged-value notes. Each note should give the group code and the text as read and, for a spline's knots, control points and fit points, which item of how many it belongs to. The edges themselves and the existing errors must stay as they are.

The edge readers turn a pair into a double with `number_or`, which returns `pair.number.as_double().value_or(fallback)`. When the text of the pair is not a number, `as_double` is empty and the fallback goes into the edge. Nothing records that this happened. The fallback for a coordinate or a knot is 0, and for a control point weight it is 1. Both are perfectly ordinary values, so neither the finished edge nor anyone looking at it can tell a damaged value from a real one.

That silence is the actual problem. A missing group or a bad count already produces an error, but an unreadable value in the right place does not. I do not want to turn it into an error as well: a record fault makes the caller drop the whole record, and losing a complete hatch over one bad knot is worse than a slightly wrong boundary. The tolerant result should stay, and the loss should become known.

The pair reader already has a channel for this. `note_damaged_value` takes a `DxfDamagedValue`, made of a location and a text worded to follow "Damaged {record} record at {place} (handle {h}): ". The reader that contains the entity record collects these notes once the record is read. Using it means that no edge reader needs another result type, and that the report looks like those for other damaged values. The text therefore leaves out the record name, which also keeps it right for MPOLYGON.

One alternative is to make `number_or` itself write the note. It would then need the pair reader as a parameter, and every callback that interprets a pair would have to receive the reader just to pass it on. I prefer a separate helper, `note_if_no_number`, called where pairs arrive. In `read_bounded`, one call after `take` has accepted the pair covers every group read through that loop, integer flags included. The strictly ordered spline lists need their own calls, because they do not go through that loop.

The test in the helper is `pair.number.is_none()`. The number of a pair is parsed by the value type of its code, so for the codes used here an empty number means that the text could not be parsed. The wording says "a default is used" and does not name the value, because `read_bounded` does not know which fallback its callback picks. Naming a value there would require a second table of defaults that could drift away from the code.

Order matters in two places. In `read_bounded` the call comes after the check of `fault`. If `take` has recorded a fault for the pair, that error already describes it, and a note about a default would be false. In `expect_point` the X pair has to be checked before the Y pair is read, because the helper takes the place from `reader.location()`, which moves on with the next pair. A pair that `take` refuses is pushed back and never reaches the call, so it is not reported as part of this edge.

For the counted lists a group code alone is a weak hint: a spline may have hundreds of knots, all of group 40. I therefore pass a small `SplineItem` with a name, a zero-based index and the count, and the helper prints the index from 1. It is passed as plain values instead of a finished string, so an intact file pays for no string building per knot. Adding 1 to the index is safe, since a count is at most 2147483647.

Take a spline with 8 knots whose third knot pair has the text "1,5". Today `number_or` returns 0.0, that 0.0 is appended to `knots`, and nothing else happens. Afterwards 0.0 is still appended, and the reader also holds the note "the boundary edge value of group 40 (knot 3 of 8) is no number, so a default is used: 1,5". For the second of 5 control points with the weight text "abc", the weight stays 1.0 in both cases, and the new note names group 42 and "control point 2 of 5".

One effect needs checking outside these functions. If a later pair of the same record fails, notes made before that failure are already with the pair reader. The section reader probably takes them together with the dropped record, as it would for notes from other entity readers, but I have to confirm that they cannot end up attached to the next record.

Tests should read a spline with one bad knot, one bad X coordinate and one bad weight, then compare the edge with its present values and compare the notes' texts and locations. The X case should use a valid Y, to prove that the location is that of the X pair. A bounded group with an unparsable value should give exactly one note, an unparsable knot count should give its error and no note for that pair, and an intact spline should leave `has_damaged_values` false.

@@ -13,6 +13,29 @@
 
 double number_or(const DxfPair& pair, double fallback) {
     return pair.number.as_double().value_or(fallback);
+}
+
+// A counted item of a spline edge as a note names it ("knot 3 of 8"); without a name for any other
+// value.
+struct SplineItem {
+    std::string_view name;
+    std::uint32_t index = 0;  // from 0; the note counts from 1
+    std::uint32_t count = 0;
+};
+
+// Notes with the reader when the value of `pair` is no number: the edge then holds a default in its
+// place, which looks like any value of the file. `pair` must be the last pair read, because the
+// note takes its location from the reader.
+void note_if_no_number(DxfPairReader& reader, const DxfPair& pair, const SplineItem& item = {}) {
+    if (!pair.number.is_none()) return;
+    std::string what = "the boundary edge value of group " + std::to_string(pair.code);
+    if (!item.name.empty()) {
+        what += " (";
+        what += item.name;
+        what += " " + std::to_string(item.index + 1) + " of " + std::to_string(item.count) + ")";
+    }
+    what += " is no number, so a default is used: " + pair.text;
+    reader.note_damaged_value({reader.location(), std::move(what)});
 }
 
 // Counter-clockwise unless the value is the integer 0.
@@ -43,6 +66,8 @@
             break;
         }
         if (fault && fault->has_value()) break;
+        // After the fault: a pair that broke the edge is told by its error, not by a note.
+        note_if_no_number(reader, pair);
     }
     return {};
 }
@@ -89,13 +114,18 @@
     return true;
 }
 
-// A point that must come as the pair of `x_code`, then that of `x_code` + 10.
-Result<void> expect_point(DxfPairReader& reader, std::int32_t x_code, double& x, double& y) {
+// A point that must come as the pair of `x_code`, then that of `x_code` + 10; `item` names it in
+// the note of a coordinate that is no number.
+Result<void> expect_point(DxfPairReader& reader, std::int32_t x_code, double& x, double& y,
+                          const SplineItem& item) {
     auto x_pair = dxf_hatch_expect_group(reader, x_code);
     if (!x_pair) return std::move(x_pair).error();
+    // Before the Y is read, while the reader's location is still that of the X.
+    note_if_no_number(reader, *x_pair, item);
     x = number_or(*x_pair, 0.0);
     auto y_pair = dxf_hatch_expect_group(reader, x_code + 10);
     if (!y_pair) return std::move(y_pair).error();
+    note_if_no_number(reader, *y_pair, item);
     y = number_or(*y_pair, 0.0);
     return {};
 }
@@ -216,18 +246,21 @@
     for (std::uint32_t i = 0; i < knot_count; ++i) {
         auto knot = dxf_hatch_expect_group(reader, 40);
         if (!knot) return std::move(knot).error();
+        note_if_no_number(reader, *knot, SplineItem{"knot", i, knot_count});
         edge.knots.push_back(number_or(*knot, 0.0));
     }
 
     // 3. Control points with an optional weight each.
     for (std::uint32_t i = 0; i < control_count; ++i) {
         HatchSplineControlPoint point;
-        auto read = expect_point(reader, 10, point.x, point.y);
+        const SplineItem item{"control point", i, control_count};
+        auto read = expect_point(reader, 10, point.x, point.y, item);
         if (!read) return std::move(read).error();
         auto next = reader.next_pair();
         if (!next) return std::move(next).error();
         if (next->has_value()) {
             if ((*next)->code == 42) {
+                note_if_no_number(reader, **next, item);
                 point.weight = number_or(**next, 1.0);
             } else {
                 reader.push_back(std::move(**next));
@@ -253,7 +286,8 @@
     }
     for (std::uint32_t i = 0; i < fit_count; ++i) {
         Point2 point;
-        auto read = expect_point(reader, 11, point.x, point.y);
+        const SplineItem item{"fit point", i, fit_count};
+        auto read = expect_point(reader, 11, point.x, point.y, item);
         if (!read) return std::move(read).error();
         edge.fit_points.push_back(point);
     }
